When one entry in the Android trash records file cannot be read, the whole file counts as empty. The error says only that some entry's key "is missing or of the wrong type", or that "an entry is no object". Nobody can find the damage from that in a file with many records.

Make the error say where the damage is: the entry's position, its media-store id where that is readable, the key, what the key should hold and what kind of value is there. Several bad entries should be reported together, without the message growing endlessly. Stored values must stay out of the new text, apart from that id. Which files are accepted must not change.

`parse` is all or nothing. It appends `recordOf(entry)` for each entry, and the first `RecordsFileError` leaves the loop, so no partial list is returned. That strictness is deliberate, as its comment says, and I want to keep it. What I want to improve is the error that comes out, because it is the only clue to why a trash list suddenly looks empty.

The clue is weak today. `badKey` knows only the key, so its text is `an entry's "photoId" is missing or of the wrong type`. That leaves three questions open: which entry it is, whether the key is absent or holds something wrong, and what it holds in the second case. The check in `recordOf` is no better, since "an entry is no object" gives neither a position nor what was found.

This matters because of what happens to the text. `readRecords` prints it after "unreadable, treating as empty:" on stderr and gives the caller no records. A later `add` moves the file aside and starts a new list. Somebody who wants the old records back has to repair the file by hand. It is compact JSON, probably all on one line, so a line number would not help, but the position among the entries and the media-store id do.

The information is split between two levels. The field readers know the key and the value, while only the loop in `parse` knows the position and the total. I could pass the position down through `recordOf` into all four readers, but then each of them would carry an argument that it uses only when it fails. It is simpler to let the readers describe the field and to let `parse` catch that error and put the name of the entry in front of it. `RecordsFileError` is a `std::runtime_error`, so `what()` gives me the inner text.

At the field level, `badKey` takes the entry, the key and a phrase for what is allowed. The required readers pass "an integer" or "a string", and the optional ones pass "an integer or null" or "a string or null". The phrase matters because the readers differ on null: `optionalInteger` returns `std::nullopt` for it, while `requiredInteger` fails, since null is not an integer. Somebody repairing the file should see from the message whether null would be a valid replacement.

Telling a missing key from a stored null needs some care. `jsonField` returns null in both cases, so the value alone cannot decide it. `badKey` therefore asks the entry itself with `contains` and says "missing" when the key is absent. This is safe because `recordOf` has already rejected anything that is not an object before a reader runs. An optional key that is missing still reads as absent and never reaches `badKey`.

For the value that was found, a small `kindOf` turns the JSON type into a phrase. The library has its own type names, but as far as I know it calls every numeric type "number". That would be useless for the case the comment in `requiredInteger` mentions, where 12 passes and 12.0 does not. "Should be an integer but is a number" would only puzzle the reader, so floating-point numbers get a phrase of their own.

I name the kind of the value and do not quote the value. These fields include file names, folders and thumbnail paths, which say something about a person's photos, and stderr output tends to get copied into other places. The one value I do print is `mediaStoreId`, because it is a plain integer and the best handle for finding the record. It appears only when it is itself an integer, so an entry whose id is the damaged field is named by position alone.

Take a file with two entries, where the first is fine and the second has `mediaStoreId` 41 and `photoId` stored as the string "9". Under the present lines the error is `an entry's "photoId" is missing or of the wrong type`. Under the new ones it is `entry 2 of 2 (mediaStoreId 41): "photoId" should be an integer but is a string`. If the second entry were the bare number 5 instead, the present text is `an entry is no object`, and the new one is `entry 2 of 2: should be an object but is an integer`.

Stopping at the first bad entry would still make a repair tedious, because each fix would only uncover the next fault. So the loop continues after a failure and collects one description per bad entry, joined by semicolons. Within one entry the first bad key in field order is the one described, because `recordOf` evaluates its braced list from left to right and throws there. I accept that: collecting faults per key would mean readers that return something other than their value, which is a lot of machinery for this file.

A file written with a consistent mistake could have hundreds of bad entries, and all of this ends up on one stderr line. I therefore describe the first five and only count the rest. With eight entries of which seven lack `fileName`, the present code gives one anonymous complaint about `fileName`. The new code gives five descriptions and then `; and 2 more`. With exactly five bad entries there is no such tail, because the comparison is strictly greater than `kDescribedEntries`.

Continuing the loop must not weaken the all-or-nothing rule. Good entries after a bad one are now converted and appended too, but `parse` throws whenever the count of bad entries is above zero, so that list never gets out. The checks in the readers keep their conditions, so the same files are accepted and the same are refused, still with a `RecordsFileError`. An empty array also behaves as before: there is nothing to count, and the empty list is returned. An error from `entriesOfRecordsFile` itself is raised before the loop and passes through without an entry name, which is right, because no entry is to blame.

The total in "2 of 2" needs the number of entries, so `parse` keeps the array in a local variable and no longer iterates over the returned temporary directly. `nameOf` also has to check for an object before it asks for the id, because the entry it names may be the very one that is no object. Positions count from 1, as that is how a person counts along an array.

A test should write a file by hand, call `load`, and check both that the result is empty and what appears on stderr. Useful cases are a missing required key, a stored null in a required key, 12.0 for an integer, a non-object entry, an entry with a bad `mediaStoreId`, and the boundary between five and six bad entries. One case should put a distinctive file name beside a bad key and check that the name is not in the output. Whether some existing check compares the old wording still has to be looked up. The documented part of the line is its prefix, which stays as it is.

@@ -22,20 +22,47 @@
 
 const QString kFileName = QStringLiteral("android_library_trash.json");
 
-[[noreturn]] void badKey(const char* key) {
-  throw RecordsFileError(std::string("an entry's \"") + key + "\" is missing or of the wrong type");
+// The kind of a stored value, for an error's text. The value itself is not shown, since it can be
+// the name or the path of somebody's photo.
+const char* kindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      return "a value of unknown kind";
+  }
+}
+
+// Throws the error for a key of the object `entry`; `expected` says what the key may hold.
+[[noreturn]] void badKey(const Json& entry, const char* key, const char* expected) {
+  // jsonField gives null for a missing key too, so only the entry can tell it from a stored null.
+  const char* found = entry.contains(key) ? kindOf(jsonField(entry, key)) : "missing";
+  throw RecordsFileError(std::string("\"") + key + "\" should be " + expected + " but is " + found);
 }
 
 qint64 requiredInteger(const Json& entry, const char* key) {
   const Json& value = jsonField(entry, key);
   // Only JSON integers pass: 12 is accepted, while 12.0 and "12" are errors.
-  if (!value.is_number_integer()) badKey(key);
+  if (!value.is_number_integer()) badKey(entry, key, "an integer");
   return value.get<qint64>();
 }
 
 QString requiredText(const Json& entry, const char* key) {
   const Json& value = jsonField(entry, key);
-  if (!value.is_string()) badKey(key);
+  if (!value.is_string()) badKey(entry, key, "a string");
   return QString::fromStdString(value.get<std::string>());
 }
 
@@ -44,19 +71,19 @@
   // Null is the stored form of "no value"; a value of another type is still an error and is not
   // read as absent.
   if (value.is_null()) return std::nullopt;
-  if (!value.is_number_integer()) badKey(key);
+  if (!value.is_number_integer()) badKey(entry, key, "an integer or null");
   return value.get<qint64>();
 }
 
 std::optional<QString> optionalText(const Json& entry, const char* key) {
   const Json& value = jsonField(entry, key);
   if (value.is_null()) return std::nullopt;
-  if (!value.is_string()) badKey(key);
+  if (!value.is_string()) badKey(entry, key, "a string or null");
   return QString::fromStdString(value.get<std::string>());
 }
 
 AndroidTrashRecord recordOf(const Json& entry) {
-  if (!entry.is_object()) throw RecordsFileError("an entry is no object");
+  if (!entry.is_object()) throw RecordsFileError(std::string("should be an object but is ") + kindOf(entry));
   // The values are matched to the record's fields by position. Swapping two of the same type, such
   // as the first two integers, would still compile and mix up the data.
   return {requiredInteger(entry, "mediaStoreId"),  requiredInteger(entry, "photoId"),
@@ -66,11 +93,44 @@
           optionalText(entry, "volumeLabel")};
 }
 
+// How many bad entries an error describes one by one. Further ones are only counted, because the
+// whole text ends up on a single line of stderr.
+constexpr qsizetype kDescribedEntries = 5;
+
+// Names an entry by its position, counted from 1, and by its media-store id when that is readable:
+// "entry 3 of 12 (mediaStoreId 41)".
+std::string nameOf(const Json& entry, qsizetype position, std::size_t total) {
+  std::string name = "entry " + std::to_string(position) + " of " + std::to_string(total);
+  // The entry may be bad because it is no object, and then it has no keys to ask for.
+  if (!entry.is_object()) return name;
+  const Json& id = jsonField(entry, "mediaStoreId");
+  if (id.is_number_integer()) name += " (mediaStoreId " + id.dump() + ")";
+  return name;
+}
+
 QList<AndroidTrashRecord> parse(const QByteArray& bytes) {
+  const Json entries = entriesOfRecordsFile(bytes);
   QList<AndroidTrashRecord> records;
-  // One bad entry fails the whole file: the exception leaves the loop and no partial list is
-  // returned.
-  for (const Json& entry : entriesOfRecordsFile(bytes)) records.append(recordOf(entry));
+  std::string faults;
+  qsizetype position = 0;
+  qsizetype badEntries = 0;
+  // One bad entry fails the whole file and no partial list is returned. The loop still goes
+  // through the remaining entries, so that the error can report the other bad ones as well.
+  for (const Json& entry : entries) {
+    ++position;
+    try {
+      records.append(recordOf(entry));
+    } catch (const RecordsFileError& error) {
+      ++badEntries;
+      if (badEntries > kDescribedEntries) continue;
+      if (!faults.empty()) faults += "; ";
+      faults += nameOf(entry, position, entries.size()) + ": " + error.what();
+    }
+  }
+  if (badEntries > kDescribedEntries) {
+    faults += "; and " + std::to_string(badEntries - kDescribedEntries) + " more";
+  }
+  if (badEntries > 0) throw RecordsFileError(faults);
   return records;
 }
 
